The tests reach the push-sequence check of an AVL's members only through the used feeders. Nothing pins how that check behaves with a given number of members, or how it treats the caller's flag that the head was already checked. The pin-transfer test for the first member alone counts one finding without saying which member it names. We want direct cases for the push check by member count and head flag, an exact finding for a single pin-transfer member, a case for zero members, and proof that a job asking for one sequence raises no member finding of the other.

The present tests call the push-sequence check in one way: `PushSequence` runs `CheckPushSequence` on the feeder core. That covers the whole route, but the AVL core has its own member check, `CheckPushSeqAVLData_Head`, which takes a row, a member count and a pointer to a flag. As far as its header documents it, the check reports 0x400D for each of the first `count` members whose shape does the push sequence. While the flag is 0, it runs the head check before the first one and then sets the flag to 1.

The flag is what makes the head finding appear once per run, so it deserves its own expectations. The current case with head type 1 expects a single 0x54C2 through the feeder route. If the flag stopped being honoured inside the AVL check, that case would probably fail, but it would not say whether the feeder side or the AVL side is wrong. A direct call with the flag at 0 and another with the flag at 1 separates the two.

The pin-transfer test has a smaller weakness. For the first member alone it expects `r.findings.size()` to be 1, so a check that reported `R-10K-0603-B` instead of `R-10K-0603` would still pass. It also leaves the answer of that call untested. Comparing the whole finding costs nothing, because the two-member case already spells out the texts.

Neither test looks at the other sequence. `IsPushSequence` and `DoPinTranscriptionSeq` are two separate items in the same section, and the header describes the two member checks as the same walk for different sequences. Reading the wrong shape flag is therefore a plausible mistake. A job that sets just one item, run through the check of the other sequence, would expose it.

I put the two item texts into `kPush` and `kPinTransfer`, since both tests now need both. The member checks become small functions that return a `std::function`: `PushMembers` takes the count and the flag pointer, and `PinTransferMembers` takes the count. `Load` already accepts such a function, so the harness call stays as it is. I could write a lambda at each call instead, as the pin-transfer test does today, but the count is the part that varies, and repeating the `GetInstance(0)` call around it hides that.

The expected findings follow one pattern: the AVL name, the part number and the shape name, with only the code differing between the two sequences. `MemberFindings` builds both entries and cuts the list to the requested count. The order is kept, because the comparison is on the whole vector. I keep the texts literal in that helper rather than reading them back from the AVL core, since an expectation taken from the code under test would prove less.

With head type 8, the push item and a count of 2, `PushMembers` should answer 1, give 0x400D for `R-10K-0603` and then for `R-10K-0603-B`, and bring the flag back as 1. With a count of 1 only the first of these findings remains, and the flag is again 1. Today no line makes either call. The existing feeder case with the same job already answers 1 without a 0x54C2, so the head check evidently accepts head type 8.

With head type 1 and the flag at 0, two members should give exactly one 0x54C2. I do not assert the answer or the returned flag there. The header says that the member check answers 0 when the head check does, and the existing feeder case leaves the answer of this job open too. I would rather not fix something I have only inferred. With the flag preset to 1 the head check is skipped, so there the answer 1, both 0x400D findings and the absence of 0x54C2 can all be expected.

For the pin-transfer check, a count of 1 now has to yield 0x400E with `AVL-R10K`, `R-10K-0603` and `R0603`, where the present line would accept any single 0x400E. A count of 0 is the natural lower edge: no member is looked at, so the answer is 1 and the list is empty. I stay away from counts above the two members and from other rows, because what the check does there still has to be confirmed.

The crossed cases use head type 8 in both directions. That head type already loads with either item in the present tests, so the job itself adds no new uncertainty. The pin-transfer job through `PushSequence` is filtered for 0x400D, and the push job through `PinTransferMembers(2)` is filtered for 0x400E. Both should answer 1 with no findings.

The flag pointer is captured by value in `PushMembers`, while the variable lives in the test body and outlasts the `Load` call, so the result can be read afterwards. The test sets the flag before each load. Otherwise the 1 left by one call would suppress the head check in the next, and the head type 1 case would fail for the wrong reason. The helpers use `std::int16_t` and `std::int32_t` to match the signatures, so I include `<cstdint>` directly, which the existing `std::uint32_t` also calls for.

All cases stay in the `FeederPushSequence` fixture and use `GetParam()`, so they take the same mode parameter as their neighbours. No existing expectation becomes weaker. The two-member comparisons keep the same codes, texts and order through `MemberFindings`, and the single-member size check turns into a full comparison. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 using moduledata::Mode;
 using moduledata::Line;
 using textedit::Replaced;
+
+// The shape items that ask for the push sequence and for the pin-transfer sequence.
+constexpr char kPush[] = "item \"IsPushSequence\" \"1\"\n";
+constexpr char kPinTransfer[] = "item \"DoPinTranscriptionSeq\" \"1\"\n";
 
 // The road job on head type `head` with further items of the shape's PROCESS.PROCESS section.
 std::string Job(int head, const std::string& items) {
@@ -49,6 +54,24 @@
 
 int PushSequence(ERROR_INFO* s) { return CUnitCoreFeederData::GetInstance(0)->CheckPushSequence(s); }
 
+// The AVL's own checks of its first `count` members; the push check reads and sets *headChecked.
+std::function<int(ERROR_INFO*)> PushMembers(std::int16_t count, std::int32_t* headChecked) {
+    return [=](ERROR_INFO* s) {
+        return CUnitCoreAVLData::GetInstance(0)->CheckPushSeqAVLData_Head(0, count, headChecked, s);
+    };
+}
+std::function<int(ERROR_INFO*)> PinTransferMembers(std::int16_t count) {
+    return [=](ERROR_INFO* s) { return CUnitCoreAVLData::GetInstance(0)->CheckPinTransSeqAVLData(0, count, s); };
+}
+
+// The finding `code` for each of the first `count` (at most two) members of the AVL, in their order.
+std::vector<Finding> MemberFindings(std::uint32_t code, std::size_t count) {
+    std::vector<Finding> members{{code, {"AVL-R10K", "R-10K-0603", "R0603"}},
+                                 {code, {"AVL-R10K", "R-10K-0603-B", "R0603"}}};
+    members.resize(count);
+    return members;
+}
+
 class FeederPushSequence : public ::testing::TestWithParam<Mode> {
 protected:
     void TearDown() override { CCooCoreCrePartData::GetInstance(0)->ClearPartData(); }
@@ -56,35 +79,63 @@
 
 // Both AVL members are reported; the head check runs once for the run, however many members.
 TEST_P(FeederPushSequence, MembersOfAnAVLAndTheHead) {
-    const std::string push = "item \"IsPushSequence\" \"1\"\n";
-    Result r = Load(GetParam(), Job(8, push), {0x400D, 0x54C2}, PushSequence);
+    Result r = Load(GetParam(), Job(8, kPush), {0x400D, 0x54C2}, PushSequence);
     EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.findings, (std::vector<Finding>{{0x400D, {"AVL-R10K", "R-10K-0603", "R0603"}},
-                                                {0x400D, {"AVL-R10K", "R-10K-0603-B", "R0603"}}}));
+    EXPECT_EQ(r.findings, MemberFindings(0x400D, 2));
     EXPECT_NE(r.lines.find("L AVL\n" + Line(4, "AVL name (AVL-R10K)") + Line(8, "Part number (R-10K-0603)") +
                            Line(12, "Part shape name (R0603)") + Line(16, "A push sequence is included in the AVL data.")),
               std::string::npos)
         << r.lines;
-    r = Load(GetParam(), Job(1, push), {0x54C2}, PushSequence);
+    // A pin-transfer sequence is no push sequence.
+    r = Load(GetParam(), Job(8, kPinTransfer), {0x400D}, PushSequence);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    r = Load(GetParam(), Job(1, kPush), {0x54C2}, PushSequence);
     EXPECT_EQ(r.findings.size(), 1u) << "one head finding for two members and the tray's part";
     r = Load(GetParam(), Job(1, ""), {0x400D, 0x54C2}, PushSequence);
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.findings, std::vector<Finding>{});
 }
 
+// The AVL's check alone: the head check runs while the caller's flag is 0, which then becomes 1.
+TEST_P(FeederPushSequence, PushMembersByCountAndHeadFlag) {
+    std::int32_t headChecked = 0;
+    Result r = Load(GetParam(), Job(8, kPush), {0x400D, 0x54C2}, PushMembers(2, &headChecked));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, MemberFindings(0x400D, 2));
+    EXPECT_EQ(headChecked, 1);
+    headChecked = 0;
+    r = Load(GetParam(), Job(8, kPush), {0x400D, 0x54C2}, PushMembers(1, &headChecked));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, MemberFindings(0x400D, 1));
+    EXPECT_EQ(headChecked, 1);
+    headChecked = 0;
+    r = Load(GetParam(), Job(1, kPush), {0x54C2}, PushMembers(2, &headChecked));
+    EXPECT_EQ(r.findings.size(), 1u) << "one head finding for two members";
+    headChecked = 1;
+    r = Load(GetParam(), Job(1, kPush), {0x400D, 0x54C2}, PushMembers(2, &headChecked));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, MemberFindings(0x400D, 2)) << "no head finding once the head is checked";
+}
+
 TEST_P(FeederPushSequence, PinTransferMembersOfAnAVL) {
-    const auto members = [](ERROR_INFO* s) { return CUnitCoreAVLData::GetInstance(0)->CheckPinTransSeqAVLData(0, 2, s); };
-    Result r = Load(GetParam(), Job(8, "item \"DoPinTranscriptionSeq\" \"1\"\n"), {0x400E}, members);
+    Result r = Load(GetParam(), Job(8, kPinTransfer), {0x400E}, PinTransferMembers(2));
     EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.findings, (std::vector<Finding>{{0x400E, {"AVL-R10K", "R-10K-0603", "R0603"}},
-                                                {0x400E, {"AVL-R10K", "R-10K-0603-B", "R0603"}}}));
-    r = Load(GetParam(), Job(8, ""), {0x400E}, members);
+    EXPECT_EQ(r.findings, MemberFindings(0x400E, 2));
+    r = Load(GetParam(), Job(8, ""), {0x400E}, PinTransferMembers(2));
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.findings, std::vector<Finding>{});
-    // The first member alone.
-    r = Load(GetParam(), Job(8, "item \"DoPinTranscriptionSeq\" \"1\"\n"), {0x400E},
-            [](ERROR_INFO* s) { return CUnitCoreAVLData::GetInstance(0)->CheckPinTransSeqAVLData(0, 1, s); });
-    EXPECT_EQ(r.findings.size(), 1u);
+    // The first member alone, then no member.
+    r = Load(GetParam(), Job(8, kPinTransfer), {0x400E}, PinTransferMembers(1));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, MemberFindings(0x400E, 1));
+    r = Load(GetParam(), Job(8, kPinTransfer), {0x400E}, PinTransferMembers(0));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    // A push sequence is no pin-transfer sequence.
+    r = Load(GetParam(), Job(8, kPush), {0x400E}, PinTransferMembers(2));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
 }
 
 // A skipped feeder that still has sequences: the optimizer has to run again; the answer is 0
